When a QR check fails, the output often does not say which input was at fault. The error checks report from a shared helper, and several expect the same text. The comparison with the reference prints the shape but not the kind of values, and the orthonormality check does not say which columns clash. Failures should identify their input. The error cases are also thin: please cover zero-dimensional and 3-D arrays, a wide matrix that is also rank-deficient, a zero first column, and the absolute rank cutoff from both sides. Existing checks must stay.

The error checks here call `expect_throw_message` with a lambda and an expected text. That helper raises its failures from its own body, so the reported line belongs to the helper and not to the case that went wrong. In `QrExamples`, two consecutive calls expect `std::runtime_error` with "qr: rank-deficient column". If one of them stops throwing, the output says that an error with this text was expected and none came, and it does not tell whether the repeated column or the zero column is responsible.

Two other checks have the same weakness in another form. The comparison with the reference runs over shapes and, inside that, over `fractional` being true and false, but its trace holds only the shape. The orthonormality test runs `EXPECT_NEAR` for every pair of 20 columns, and a failure prints `s` and the expected value without `a` and `b`.

For the error checks I want one small function in this file, `expect_qr_error`, which takes the array, a short description of the input and the expected message. It opens a `SCOPED_TRACE` with the description and the shape, then calls `expect_throw_message`. The strict comparison of exception type and text therefore stays where it is, and I only add the context that the helper cannot know.

I could put a bare `SCOPED_TRACE` before each call instead. Traces last until the end of their scope, so several in one test body would pile up, and the last case would carry the descriptions of all the earlier ones unless each call got its own braces. A function gives each trace exactly the right lifetime. It also removes the lambda around each call, so the input and the expected text sit next to each other. Changing the shared helper is no better, because other tests probably use it and this need is local to QR.

Take the input `{{1, 0}, {2, 0}}`, and suppose the library wrongly accepted it. Today the output gives the expected type and "qr: rank-deficient column", followed by "got none". With the trace it also says "qr of a zero second column" and prints the shape, 2 by 2. The matrix `{{2, 2}, {0, 0}, {0, 0}}` would be announced as a column that repeats the first, so the two can no longer be confused.

In the reference comparison I extend the trace with the value of `fractional` itself. Describing the values as fractional or whole would be wrong for the integer types, because the value source ignores the flag for them. The flag still separates the two passes of the loop for every type, and that is what someone needs to find the failing pass. In the orthonormality test, streaming `a` and `b` into the assertion is enough.

Naming the cases also shows how few there are. The shape errors are tried with one 1-D array and one 2 by 3 matrix of ones. I gather them in a typed test of their own and add a zero-dimensional array and a 3-D one. The 3-D array has shape 2, 3, 4 on purpose: its first extent is smaller than its second, so code that looked at the extents first would answer "qr requires m>=n" instead of "qr requires 2-D". The case therefore pins which message wins as well as that an error is raised.

A 2 by 3 matrix of zeros does the same for the other pair of messages. It has too many columns, and its very first column has norm zero, so two complaints are possible. The library checks the shape before it touches a column, and the expected text is "qr requires m>=n". The existing matrix of ones does not settle this as plainly, since its first column is perfectly usable.

For rank deficiency, both existing examples in `QrExamples` fail at the second column. I add `{{0, 1}, {0, 2}}`, whose first column is zero. Here the sum of squares is 0 and so is the norm, so the error must come before the division by the diagonal entry. This matters most for the integer element types, where that division would be an integer division by zero, and the typed suite runs the case for them too.

The cutoff itself is tested only by a repeated column, where nothing but rounding is left. Nothing near it shows that the threshold is absolute. A single column with the entries 1e-13 and 0 has norm 1e-13, which is below 1e-12, so it is refused even though there is no other column it could depend on. The same column with 1e-11 is above the threshold and succeeds, with 1 at the top of Q and 1e-11 in R. A tolerance scaled to the size of the matrix would accept both, and the refused case would expose it.

I keep these values a factor of ten away from the threshold. At exactly 1e-12 the outcome would depend on how the square and the square root round, and such a check would pin an accident of arithmetic. For the accepted column I use `EXPECT_DOUBLE_EQ`, because squaring 1e-11 and taking the root may be off in the last place. The test uses double alone, since both entries would become zero in an integer type.

No existing check is lost. The two shape checks move from `QrExamples` to the new test with the same inputs, exception type and texts, and the rank-deficient ones keep theirs. The comments that trace the arithmetic stay beside their matrices, except that the remark introducing the 1-D array goes, because the descriptions now say it. No new header is needed, since the change uses only strings, the exception types and test macros that the headers included here already provide.

@@ -57,6 +57,14 @@
     return {std::move(Q), std::move(R)};
 }
 
+// Checks that qr refuses A with exactly the exception type E and `message`. The trace names the
+// input, because a failure is reported at a line of expect_throw_message, which all cases share.
+template <class E, class T>
+void expect_qr_error(const Array<T>& A, const std::string& input, const std::string& message) {
+    SCOPED_TRACE("qr of " + input + ", shape " + ::testing::PrintToString(A.shape));
+    expect_throw_message<E>([&] { ferrowyn::qr(A); }, message);
+}
+
 template <class T>
 class FactorisationTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(FactorisationTyped, NumericTypes);
@@ -70,7 +78,8 @@
     for (const Shape& shape :
          {Shape{1, 1}, Shape{3, 2}, Shape{5, 5}, Shape{9, 4}, Shape{40, 17}, Shape{30, 30}}) {
         for (bool fractional : {true, false}) {
-            SCOPED_TRACE(::testing::PrintToString(shape));
+            SCOPED_TRACE("shape " + ::testing::PrintToString(shape) + ", fractional " +
+                         ::testing::PrintToString(fractional));
             const Array<T> A = source.array(shape, fractional);
             std::optional<std::pair<Array<T>, Array<T>>> expected;
             const std::string expected_error = error_of([&] { expected = ref_qr(A); });
@@ -85,6 +94,21 @@
             }
         }
     }
+}
+
+TYPED_TEST(FactorisationTyped, QrRefusesWrongShapes) {
+    using T = TypeParam;
+    const std::string not_a_matrix = "qr requires 2-D";
+    expect_qr_error<std::invalid_argument>(Array<T>::ones(Shape{}), "a zero-dimensional array",
+                                           not_a_matrix);
+    expect_qr_error<std::invalid_argument>(Array<T>::ones({3}), "a 1-D array", not_a_matrix);
+    // The first extent is below the second, yet the number of axes is what gets reported.
+    expect_qr_error<std::invalid_argument>(Array<T>::ones({2, 3, 4}), "a 3-D array", not_a_matrix);
+
+    const std::string too_wide = "qr requires m>=n";
+    expect_qr_error<std::invalid_argument>(Array<T>::ones({2, 3}), "a wide matrix", too_wide);
+    // Rank-deficient as well, but the shape is checked before any column.
+    expect_qr_error<std::invalid_argument>(Array<T>::zeros({2, 3}), "a wide zero matrix", too_wide);
 }
 
 TYPED_TEST(FactorisationTyped, QrExamples) {
@@ -102,38 +126,33 @@
         EXPECT_TRUE(same_array(f.Q, matrix<T>({{0}, {0}})));
         EXPECT_TRUE(same_array(f.R, matrix<T>({{5}})));
     }
-    expect_throw_message<std::runtime_error>(
-        [] {
-            // Column 0 gives q0 = (1,0,0) and r = 2; subtracting 2*q0 from (2,0,0) leaves a zero
-            // residual.
-            ferrowyn::qr(matrix<T>({{2, 2}, {0, 0}, {0, 0}}));
-        },
-        "qr: rank-deficient column");
-    expect_throw_message<std::runtime_error>(
-        [] {
-            // The second column is zero from the start, so its norm is zero before any projection.
-            ferrowyn::qr(matrix<T>({{1, 0}, {2, 0}}));
-        },
-        "qr: rank-deficient column");
-    expect_throw_message<std::invalid_argument>(
-        [] {
-            // A 2x3 input has more columns than rows; the next check passes a 1-D array, which is
-            // not a matrix at all.
-            ferrowyn::qr(Array<T>::ones({2, 3}));
-        },
-        "qr requires m>=n");
-    expect_throw_message<std::invalid_argument>([] { ferrowyn::qr(Array<T>::ones({3})); },
-                                                "qr requires 2-D");
+    const std::string dependent = "qr: rank-deficient column";
+    // Column 0 gives q0 = (1,0,0) and r = 2; subtracting 2*q0 from (2,0,0) leaves a zero residual.
+    expect_qr_error<std::runtime_error>(matrix<T>({{2, 2}, {0, 0}, {0, 0}}),
+                                        "a column that repeats the first", dependent);
+    // The second column is zero from the start, so its norm is zero before any projection.
+    expect_qr_error<std::runtime_error>(matrix<T>({{1, 0}, {2, 0}}), "a zero second column",
+                                        dependent);
+    // The error must come before the division by the norm, an integer 0 for integer T.
+    expect_qr_error<std::runtime_error>(matrix<T>({{0, 1}, {0, 2}}), "a zero first column",
+                                        dependent);
 }
 
 TEST(FactorisationQr, ARepeatedColumnIsRankDeficient) {
-    expect_throw_message<std::runtime_error>(
-        [] {
-            // Column 1 equals column 0, so once its projection is removed only rounding remains,
-            // expected to fall below the cutoff.
-            ferrowyn::qr(matrix<double>({{1, 1}, {2, 2}, {3, 3}}));
-        },
-        "qr: rank-deficient column");
+    // Column 1 equals column 0, so once its projection is removed only rounding remains, expected
+    // to fall below the cutoff.
+    expect_qr_error<std::runtime_error>(matrix<double>({{1, 1}, {2, 2}, {3, 3}}),
+                                        "a repeated column", "qr: rank-deficient column");
+}
+
+TEST(FactorisationQr, TheRankCutoffIsAbsolute) {
+    // The cutoff of 1e-12 is not scaled by the size of the matrix, so a lone column below it is
+    // refused although there is no other column it could depend on.
+    expect_qr_error<std::runtime_error>(matrix<double>({{1e-13}, {0}}), "a column of norm 1e-13",
+                                        "qr: rank-deficient column");
+    const ferrowyn::QrResult<double> f = ferrowyn::qr(matrix<double>({{1e-11}, {0}}));
+    EXPECT_DOUBLE_EQ(f.Q.at(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(f.R.at(0, 0), 1e-11);
 }
 
 TEST(FactorisationQr, ColumnsAreOrthonormal) {
@@ -146,7 +165,8 @@
         for (std::uint64_t b = 0; b < 20; ++b) {
             double s = 0;
             for (std::uint64_t l = 0; l < 50; ++l) s += f.Q.at(l, a) * f.Q.at(l, b);
-            EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10);
+            EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10)
+                << "columns " << a << " and " << b << " of Q";
         }
     // Row 5 lies below the diagonal in column 2, so R must hold an exact zero there.
     EXPECT_EQ(f.R.at(5, 2), 0.0);
